Setting up and playing one simulated run spells the same steps out more than once. The final play on the general loop is called from two branches, the lookup of the wheel has one path for the first lookup and another for later ones, and the tests for watchable namespaces and for plain number settings repeat a long expression per operand. Whoever changes one copy has to remember the others. Please have each of these stated once, so the code is easier to read and safer to change. Verdicts, errors and the moment when old objects are released must stay as they are.

The repetition sits in three functions that together carry a run from its settings to its verdict. None of it is wrong today. The weakness is that each rule is written out per operand or per branch, so a later change to one copy can miss its twin. I want the same behaviour with each rule in one place, and no change to anything a header declares.

The clearest case is `play_prepared`. When `run.plan.usable` is true it declares a `RunState`, calls `play_native`, and either returns `native.verdict` or calls `play_general` with `native.pending`. When the plan is not usable it declares a second `RunState`, copied from `run.start`, and calls `play_general` with an empty reference. The two calls differ only in where the state and the pending result come from. I declare `state` and `pending` once, let the branch fill them, and finish with a single `play_general` call.

Two inputs show that this is equivalent. With a usable plan and a native loop that reports `finished` with `Verdict::Yes`, both forms return `Verdict::Yes` before the general loop is reached. With an unusable plan, the present code passes a copy of `run.start` and `{}`, while the new code assigns `run.start` to `state` and leaves `pending` null, so `play_general` receives the same values. On a hand-over, the drawn result moves from `native.pending` into `pending`. `Handover native` therefore can no longer be const, because moving from a const member would silently copy. The result also still outlives the `play_general` call, since `pending` belongs to the whole function.

In `look_up`, the branch on `call_` exists because the first lookup has no `WheelCall` to retarget. I create one when it is missing and then always call `retarget`. At a first lookup with a wheel W, the present code constructs the call on W and leaves `previous_wheel` null. The new code constructs it on W, retargets it to W, and gets W back in `previous_wheel`. At a later lookup that finds V, both forms hand back W and call V from then on.

Release order is the delicate part here, because the comment above these statements says that nothing may be released before the lookup is watched and stamped. `previous_wheel` remains a local of the function, declared after `previous_module`, so both are still released at the end of the scope and in the same order. The extra reference at a first lookup cannot run any code when it goes, because `call_` still holds the same wheel. That deserves a short comment, since a previous wheel at a first lookup looks odd. The cost is one more pair of reference count operations per `Wheel`. If the `WheelCall` constructor raises, it does so at the same point as now.

The remaining two cases are expressions. `NamespaceWatch::watch(PyModule_GetDict(...))` appears for `module_` and for `found.percentages`, and a comparison with `Num::Kind::Obj` appears four times in the computation of `replayable`. I give each a small file-local helper. Both conditions keep their short-circuit order, so neither namespace is watched when `found.plain` is false, and the second is not watched when the first is refused.

For `replayable` I keep testing the values as read, not the rounded ones. Rounding an object can run its own code, and it may return a plain number that would hide this. With a `Fraction` goal and plain ints elsewhere, the present expression is false because `goal.kind()` is `Obj`, and the new one is false because `is_plain(goal)` is false. With four plain ints both are true.

Existing tests of estimates should hold unchanged. If coverage is thin, three cases are worth pinning down: an unusable plan going straight to the general loop, a hand-over with a pending result that must be settled exactly once, and a wheel replaced between two runs, where the second run must call the new wheel and the old one must be released only after the new lookup is stamped.

@@ -5,6 +5,16 @@
 #include "zorvex/live/host/bridge.hpp"
 
 namespace zorvex::evaluation {
+
+namespace {
+
+// Watches the namespace of `module` from now on; false when a lookup in it must not be kept.
+bool watch_namespace(PyObject* module) { return NamespaceWatch::watch(PyModule_GetDict(module)); }
+
+// Whether `value` is a plain int or float, whose rounding runs no code of its own.
+bool is_plain(const Num& value) noexcept { return value.kind() != Num::Kind::Obj; }
+
+}  // namespace
 
 void Wheel::look_up() {
   // The module can have been given another class since (a module's __class__ can be set).
@@ -16,14 +26,10 @@
   // Nothing is released before the lookup is watched and stamped: releasing the previous module
   // or wheel may run their code, which may change what was just looked up (and is then counted).
   const py::Ref previous_module = std::move(kept_from_);
-  py::Ref previous_wheel;
-  if (call_) {
-    previous_wheel = call_->retarget(found.callable.get());
-  } else {
-    call_ = std::make_unique<WheelCall>(found.callable.get());
-  }
-  if (found.plain && NamespaceWatch::watch(PyModule_GetDict(module_)) &&
-      NamespaceWatch::watch(PyModule_GetDict(found.percentages.get()))) {
+  if (!call_) call_ = std::make_unique<WheelCall>(found.callable.get());
+  // At the first lookup this is the wheel just found; its release runs nothing, `call_` holds it.
+  const py::Ref previous_wheel = call_->retarget(found.callable.get());
+  if (found.plain && watch_namespace(module_) && watch_namespace(found.percentages.get())) {
     kept_from_ = std::move(found.percentages);
     kept_at_ = NamespaceWatch::changes();
   }
@@ -45,21 +51,24 @@
   settings.base_unit = Num::of(arguments.base_unit);
   state.bet_amount = mul(Num::integer(20), settings.base_unit);  // not rounded at the start
   run.plan = plan_native(settings);
-  run.replayable = initial_balance.kind() != Num::Kind::Obj && max_loss.kind() != Num::Kind::Obj &&
-                   goal.kind() != Num::Kind::Obj && settings.base_unit.kind() != Num::Kind::Obj;
+  // The values as read, not as rounded: rounding an object may run code and give a plain number.
+  run.replayable = is_plain(initial_balance) && is_plain(max_loss) && is_plain(goal) && is_plain(settings.base_unit);
   return run;
 }
 
 Verdict play_prepared(Wheel& wheel, const PreparedRun& run, Pacer& pacer) {
   wheel.start_run();
+  // Where the general loop takes the run up: at a hand-over of the native loop, or at the start.
+  RunState state;
+  py::Ref pending;  // a result drawn but not settled at the hand-over; null: none
   if (run.plan.usable) {
-    RunState state;  // set only when the native loop hands the run over
-    const Handover native = play_native(wheel, run.plan, run.start, state, pacer);
+    Handover native = play_native(wheel, run.plan, run.start, state, pacer);
     if (native.finished) return native.verdict;
-    return play_general(wheel, run.settings, state, native.pending, pacer);
+    pending = std::move(native.pending);
+  } else {
+    state = run.start;
   }
-  RunState state = run.start;
-  return play_general(wheel, run.settings, state, {}, pacer);
+  return play_general(wheel, run.settings, state, pending, pacer);
 }
 
 Verdict play_run(PyObject* module, const RunArguments& arguments, Pacer& pacer) {
